When the code under test makes one dialog call that ScriptedDialogs does not expect, or leaves one out, later calls are compared with the wrong steps and get answers meant for other questions. One deviation thus shows up as a run of misleading failures. The failures should name the stray or missed dialog itself, scripted questions should keep their own answers, and every deviation must still fail the test.

ScriptedDialogs::take logs the call, removes the front step whatever it holds, compares kind and text with EXPECT_EQ, and returns that step's answer. EXPECT_EQ does not stop the test, so a mismatch costs more than one failure message: the step has been used up by a call it was not written for. From then on the script and the code under test are out of step, and the answers that steer the code belong to other questions. The code may then take branches the test never meant to exercise.

Take a script of confirm "first" with No and confirm "second" with Yes, and code that asks "extra", "first", "second". Today "extra" gets No and a text mismatch, "first" gets Yes and another mismatch, and "second" finds an empty script and gets None. All three calls fail, although only "extra" is wrong. With the new matching, "extra" is reported as unexpected and gets None, while "first" gets No and "second" gets Yes without a failure. If the code asks only "second", today it receives No, the answer meant for "first". It will instead receive Yes, with one failure saying that "first" was never asked.

I therefore let a call take the first queued step that has its kind and text. If no step matches, the call is unexpected and the queue stays as it is. If the match lies further back, the steps before it are reported as never asked and dropped, because the script describes an order and the code has moved past them. Simply keeping the front step on every mismatch would handle an extra call, but after a missed question every later call would fail against that same step. Stopping the test with a fatal assertion is no alternative either, since ASSERT macros need a function returning void and take returns an Answer.

No check gets weaker. A call that matches the front step behaves as before, also when the same question is scripted twice with No and then Yes, as the settings tests do: the first match is the front one, so the answers come in order. Swapped questions still fail, because the earlier step is reported as skipped and its late call then probably finds no match. A question whose wording has changed now gets None instead of the scripted answer, and its step stays queued, so the verifyAllAsked call in the fixtures' TearDown reports it too. That makes two messages for one cause, so the unexpected-call failure also names the next step in the script, which keeps the expected text next to the actual one.

An empty script needs no branch of its own, because std::none_of is true for an empty range; the message and the None answer stay the same there. The algorithm needs the <algorithm> header. Tests of the double itself should pin down the extra call, the missed question and the swapped pair, checking both the answers and the reported failures, for instance with the non-fatal failure macros from gtest-spi.h.

@@ -8,6 +8,7 @@
  */
 #include "Doubles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,26 @@
         ADD_FAILURE() << "never asked: " << step.kind << ": " << step.text;
 }
 
-// The call is logged before it is checked, so the log shows it even when it fails. With an empty
-// script it answers None. Otherwise it takes the front step. The scripted answer is returned even
-// if the kind or text did not match, because EXPECT_EQ does not stop the test.
+// The call is logged before it is checked, so the log shows it even when it fails. It takes the
+// first queued step with its kind and text. Steps queued before that one were skipped by the code
+// under test: each is reported and dropped. A call that no step matches fails, answers None and
+// leaves the script alone, so the calls after it still meet their own steps.
 Answer ScriptedDialogs::take(const std::string& kind, const std::string& text)
 {
     log_.push_back(kind + ": " + text);
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << text;
+    const auto matches = [&](const Step& step) { return step.kind == kind && step.text == text; };
+    if (std::none_of(script_.begin(), script_.end(), matches)) {
+        std::string next;
+        if (!script_.empty())
+            next = "\nnext in the script: " + script_.front().kind + ": " + script_.front().text;
+        ADD_FAILURE() << "unexpected " << kind << ": " << text << next;
         return Answer::None;
     }
-    const Step step = script_.front();
+    for (; !matches(script_.front()); script_.pop_front())
+        ADD_FAILURE() << "never asked: " << script_.front().kind << ": " << script_.front().text;
+    const Answer answer = script_.front().answer;
     script_.pop_front();
-    EXPECT_EQ(step.kind, kind);
-    EXPECT_EQ(step.text, text);
-    return step.answer;
+    return answer;
 }
 
 Answer ScriptedDialogs::confirm(const std::string& text) { return take("confirm", text); }
